The tests of an Access file changed behind this program's back try saving, adding and deleting a record only for a replaced file. A file cut short, deleted, moved or changed in place meets just one kind of change, and so does a file that another copy of this program wrote to. The test through the store covers only an edited record. Please try all three kinds of change against each of these situations, and show that the store also keeps a new record's typed text when saving it to a replaced file is refused. Otherwise a check missing from one kind of change could go unnoticed.

The test `fileChangedUnderneath` is driven by a table with eight rows. Three of them are for a replaced file, one each for post, insert and delete. The remaining five rows pair one situation with one change: cut short with post, deleted with post, moved with insert, changed in place with post, and written by another copy of this program with post. The comment above the test says that the file at the path is checked before every change, but the table shows that for only one of the five causes of refusal.

The gap matters because saving, adding and deleting are separate calls on the table: `update`, `insert` and `remove`. They probably share one check of the file, but the test should not rely on that. If `remove` stopped noticing that a file had been cut short, no row of the present table would fail, because the only delete row uses a replaced file.

Adding eight more rows by hand would close the gap, but each would repeat a long message, and the next cause could again be added with a single change. I prefer to list the causes once, each with its name and its text, and to cross them with one list of the three changes. Five causes with three changes give fifteen refusal rows. The names keep their present form, such as "replaced, post", and the bare "moved" becomes "moved, insert" beside its two new neighbours.

The kind of change is a string today, compared against "post" and "insert", with a final `else` that deletes. A row that said "remove" or had a typing mistake would therefore silently run the deletion and expect the word "deleted". Since the column has to be filled from a list anyway, I make it an enum, `TriedChange`, next to `Underneath`. A misspelled kind then fails to compile.

The case of another copy of this program does not belong in the same table any more. It is the one row whose expected message is empty, and the loop has to treat that as "the change must succeed": it checks `message.isEmpty()` after the call, checks the opposite in the catch block, and returns in the middle of the loop. With three successful changes, each needing a different proof, that arrangement would become harder to follow. I give these cases a test of their own, and the refusal test then has a single outcome.

The present success checks also could not simply be reused. After the change they expect record 2 to hold "پاسخ من". That is right for a post. For an insert it is wrong, because the typed text goes into a new record and record 2 stays as it was. For a delete, record 2 is gone, and fetching it probably throws. So only the post row could pass with the checks as they stand.

For these successful changes I rely on what the provider interface promises. `insert` returns the key of the new row, and `fetch` returns a row's values as they are in the file now. The helper `tryChange` therefore returns the key of the record it saved, added or deleted, and for a post or an insert the test reads that key back and expects "پاسخ من" in column 3. In all three cases record 5 must still hold "پاسخ آنها", the text the other copy saved.

A deletion leaves no value to read, so I count the records. The count is taken from `selectKeys(nullptr)` before the other copy writes, and again from a fresh opening of the file after our change. It must be the same after a post, one more after an insert and one less after a delete. Opening the file again matters, because a count from the same table object could come from what that object remembers and not from what reached the file.

Two examples show the difference. For a moved file and a delete, the present table has no row, so nothing is checked. In the new table the row "moved, delete" calls `remove(2, read)` and expects the path, then ": the record cannot be deleted: the database file is no longer there: it was moved, renamed or deleted while it was open; nothing was written". For another copy's write followed by an insert on a table of 15 records, nothing runs today, while the new test expects 16 records on reopening and both texts in place.

The refusal test keeps its strictness. It still catches `EOleException` specifically, still compares the whole message and still makes two attempts. The hashes of the file at the path and of its second name, and the absence of the first copy and the journal, are checked after each attempt as before. If a change goes through, `QFAIL` now ends the test at once. I do not use `errorOf` here, because it accepts any `maaref::Exception` and would loosen the check on the type.

The store test covers an edit of an existing record: after the file is replaced, `Next()` is refused twice, and the store stays in the Edit state at record 0 with the typed text. The table's state description promises the same for the Insert state: when `Post()` fails, the typed values are kept and the move does not happen. A new record is where a user has the most typing to lose, so I run the same steps for it as a second row.

In the Insert row the expected message says "added" where the edit row says "saved", and the expected state is `DataSetState::Insert`. The position is the delicate part. The first record is position 0 for the edit, and I keep that literal expectation. For a new record I take `recNo()` right after `Insert()` and require it to be unchanged after each refusal, because the test is about the move not happening and not about where the store puts a new record.

The full sentence of a refusal is now needed by two tests, so a small function, `refusalOf`, builds it from the path, the kind of change and the cause. This keeps the words "saved", "added" and "deleted" in one place. I leave the rest of the store test as it is, including the way the file is replaced and the final check that no first copy was made.

I do not take the store through the other four causes. The store passes on the provider's error as raised, so the cause makes no difference to what the store keeps, and the provider's own table now covers each cause with each change. What these tests should pin down is that no kind of change escapes the check of the file, that another copy's write blocks none of them, and that a refused new record is kept just as a refused edit is.

@@ -112,6 +112,9 @@
     void initTestCase();
     void fileChangedUnderneath_data();
     void fileChangedUnderneath();
+    void writtenByAnotherCopy_data();
+    void writtenByAnotherCopy();
+    void storeKeepsTheEditOfAReplacedFile_data();
     void storeKeepsTheEditOfAReplacedFile();
     void damagedWhereWritten_data();
     void damagedWhereWritten();
@@ -147,33 +150,60 @@
     return fixture::jetfiles::copyFixture(fixture, target) ? target : QString();
 }
 
-enum class Underneath { Replaced, CutShort, Deleted, Moved, ChangedInPlace, WrittenByAnotherCopy };
+enum class Underneath { Replaced, CutShort, Deleted, Moved, ChangedInPlace };
+enum class TriedChange { Post, Insert, Delete };
+
+// Every kind of change, with its name in the rows of the tests.
+static constexpr std::pair<TriedChange, const char*> kTriedChanges[] = {
+    {TriedChange::Post, "post"}, {TriedChange::Insert, "insert"}, {TriedChange::Delete, "delete"}};
+
+// The message a change is refused with; `cause` says what happened to the file.
+static QString refusalOf(const QString& path, TriedChange tried, const QString& cause) {
+    const QString done = tried == TriedChange::Post     ? u"saved"_qs
+                         : tried == TriedChange::Insert ? u"added"_qs
+                                                        : u"deleted"_qs;
+    return u"%1: the record cannot be %2: %3; nothing was written"_qs.arg(path, done, cause);
+}
+
+// Saves an answer in record 2 (last read as `read`) or in a new record, or deletes record 2;
+// returns the key of the record saved, added or deleted.
+static RowKey tryChange(TableProvider& table, TriedChange tried, const RecordValues& read) {
+    RecordValues values = read;
+    values[3] = u"پاسخ من"_qs;
+    const QVector<bool> answer{false, false, false, true, false};
+    if (tried == TriedChange::Insert)
+        return table.insert(values, answer);
+    if (tried == TriedChange::Post)
+        table.update(2, read, values, answer);
+    else
+        table.remove(2, read);
+    return 2;
+}
 
 void TestJetRefusals::fileChangedUnderneath_data() {
     QTest::addColumn<Underneath>("what");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("message");  // after "<path>: the record cannot be <done>: "; empty: saved
-    QTest::newRow("replaced, post") << Underneath::Replaced << u"post"_qs
-                                    << u"the database file was replaced by another file while it was open"_qs;
-    QTest::newRow("replaced, insert")
-        << Underneath::Replaced << u"insert"_qs
-        << u"the database file was replaced by another file while it was open"_qs;
-    QTest::newRow("replaced, delete")
-        << Underneath::Replaced << u"delete"_qs
-        << u"the database file was replaced by another file while it was open"_qs;
-    QTest::newRow("cut short") << Underneath::CutShort << u"post"_qs
-                               << u"the database file was cut short by another program while it was open"_qs;
-    QTest::newRow("deleted") << Underneath::Deleted << u"post"_qs
-                             << u"the database file was deleted while it was open"_qs;
-    QTest::newRow("moved")
-        << Underneath::Moved << u"insert"_qs
-        << u"the database file is no longer there: it was moved, renamed or deleted while it "
-           u"was open"_qs;
-    QTest::newRow("changed in place")
-        << Underneath::ChangedInPlace << u"post"_qs
-        << u"the database file was changed by another program while it was open"_qs;
-    QTest::newRow("written by another copy of this program")
-        << Underneath::WrittenByAnotherCopy << u"post"_qs << QString();
+    QTest::addColumn<TriedChange>("tried");
+    QTest::addColumn<QString>("cause");  // after "<path>: the record cannot be <done>: "
+    struct Cause {
+        Underneath what;
+        const char* name;
+        QString text;
+    };
+    const std::vector<Cause> causes{
+        {Underneath::Replaced, "replaced",
+         u"the database file was replaced by another file while it was open"_qs},
+        {Underneath::CutShort, "cut short",
+         u"the database file was cut short by another program while it was open"_qs},
+        {Underneath::Deleted, "deleted", u"the database file was deleted while it was open"_qs},
+        {Underneath::Moved, "moved",
+         u"the database file is no longer there: it was moved, renamed or deleted while it "
+         u"was open"_qs},
+        {Underneath::ChangedInPlace, "changed in place",
+         u"the database file was changed by another program while it was open"_qs},
+    };
+    for (const Cause& cause : causes)
+        for (const auto& [tried, name] : kTriedChanges)
+            QTest::addRow("%s, %s", cause.name, name) << cause.what << tried << cause.text;
 }
 
 // The file at the path is checked before every change and before its first copy is made: when it
@@ -181,8 +211,8 @@
 // every time it is tried.
 void TestJetRefusals::fileChangedUnderneath() {
     QFETCH(Underneath, what);
-    QFETCH(QString, operation);
-    QFETCH(QString, message);
+    QFETCH(TriedChange, tried);
+    QFETCH(QString, cause);
     const QString path = copyOf(u"jet4-table1.mdb"_qs);
     const QString folder = QFileInfo(path).absolutePath();
     const QString other = folder + u"/other.mdb"_qs;
@@ -213,40 +243,16 @@
             QVERIFY(patch(
                 path, 0, [](QByteArray&) {}, kPage));
             break;
-        case Underneath::WrittenByAnotherCopy: {
-            const auto theirs = openTable1(path);
-            RecordValues values = theirs->fetch(5);
-            const RecordValues before = values;
-            values[3] = u"پاسخ آنها"_qs;
-            theirs->update(5, before, values, {false, false, false, true, false});
-            break;
-        }
     }
     const QByteArray there = sha256Of(path);
     const QByteArray opened = sha256Of(kept);
 
-    RecordValues values = read;
-    values[3] = u"پاسخ من"_qs;
-    const QVector<bool> answer{false, false, false, true, false};
-    const QString done = operation == u"post"_qs     ? u"saved"_qs
-                         : operation == u"insert"_qs ? u"added"_qs
-                                                     : u"deleted"_qs;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            if (operation == u"post"_qs)
-                table->update(2, read, values, answer);
-            else if (operation == u"insert"_qs)
-                table->insert(values, answer);
-            else
-                table->remove(2, read);
-            QVERIFY2(message.isEmpty(), "the change was made");
-            QCOMPARE(table->fetch(2).at(3).toString(), u"پاسخ من"_qs);
-            QCOMPARE(table->fetch(5).at(3).toString(), u"پاسخ آنها"_qs);
-            return;
+            tryChange(*table, tried, read);
+            QFAIL("the change was made");
         } catch (const EOleException& e) {
-            QVERIFY2(!message.isEmpty(), qPrintable(e.message()));
-            QCOMPARE(e.message(),
-                     u"%1: the record cannot be %2: %3; nothing was written"_qs.arg(path, done, message));
+            QCOMPARE(e.message(), refusalOf(path, tried, cause));
         }
         QCOMPARE(sha256Of(path), there);
         QCOMPARE(sha256Of(kept), opened);
@@ -255,9 +261,49 @@
     }
 }
 
-// Through the store, as the window has it: the refused save leaves the store editing the record
-// with the typed text, and every try is refused the same way.
+void TestJetRefusals::writtenByAnotherCopy_data() {
+    QTest::addColumn<TriedChange>("tried");
+    for (const auto& [tried, name] : kTriedChanges) QTest::newRow(name) << tried;
+}
+
+// What another copy of this program saved while the file was open is no reason to refuse: every
+// kind of change is made, and what the other copy saved stays.
+void TestJetRefusals::writtenByAnotherCopy() {
+    QFETCH(TriedChange, tried);
+    const QString path = copyOf(u"jet4-table1.mdb"_qs);
+    const auto table = openTable1(path);
+    const RecordValues read = table->fetch(2);
+    size_t records = table->selectKeys(nullptr).size();
+    {
+        const auto theirs = openTable1(path);
+        const RecordValues before = theirs->fetch(5);
+        RecordValues values = before;
+        values[3] = u"پاسخ آنها"_qs;
+        theirs->update(5, before, values, {false, false, false, true, false});
+    }
+    const RowKey key = tryChange(*table, tried, read);
+    if (tried != TriedChange::Delete)
+        QCOMPARE(table->fetch(key).at(3).toString(), u"پاسخ من"_qs);
+    QCOMPARE(table->fetch(5).at(3).toString(), u"پاسخ آنها"_qs);
+    if (tried == TriedChange::Insert)
+        ++records;
+    else if (tried == TriedChange::Delete)
+        --records;
+    // Counted in the file opened anew, not in what this table remembers.
+    QCOMPARE(openTable1(path)->selectKeys(nullptr).size(), records);
+}
+
+void TestJetRefusals::storeKeepsTheEditOfAReplacedFile_data() {
+    QTest::addColumn<TriedChange>("tried");
+    QTest::newRow("a record edited") << TriedChange::Post;
+    QTest::newRow("a new record") << TriedChange::Insert;
+}
+
+// Through the store, as the window has it: the refused save leaves the store editing the record,
+// or adding the new one, with the typed text, and every try is refused the same way.
 void TestJetRefusals::storeKeepsTheEditOfAReplacedFile() {
+    QFETCH(TriedChange, tried);
+    const bool adding = tried == TriedChange::Insert;
     const QString path = copyOf(u"jet4-table1.mdb"_qs);
     const QString folder = QFileInfo(path).absolutePath();
     const QString other = folder + u"/other.mdb"_qs;
@@ -267,16 +313,19 @@
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
     fixture::StoreWiring s;
     s.open();
-    s.table.Edit();
+    if (adding)
+        s.table.Insert();
+    else
+        s.table.Edit();
+    const qint64 place = adding ? s.table.recNo() : 0;
     s.table.setFieldText(s.field("pasokh"), u"پاسخ من"_qs);
     QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QCOMPARE(fixture::errorOf([&] { s.table.Next(); }),
-                 path +
-                     u": the record cannot be saved: the database file was replaced by another file while it "
-                     u"was open; nothing was written"_qs);
-        QCOMPARE(s.table.state(), DataSetState::Edit);
-        QCOMPARE(s.table.recNo(), 0);
+                 refusalOf(path, tried,
+                           u"the database file was replaced by another file while it was open"_qs));
+        QCOMPARE(s.table.state(), adding ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(s.table.recNo(), place);
         QCOMPARE(s.text("pasokh"), u"پاسخ من"_qs);
     }
     QVERIFY(!QFileInfo::exists(folder + u"/oloom-original.mdb"_qs));
